The link exchange benchmark takes its paced figures only at 115200 baud, so it cannot show what an exchange costs on a slower serial line, or whether the time beyond the wire time is fixed per exchange or grows with the line time. Let the user name one or more common speeds from 9600 to 115200 with `--baud RATE`, repeated as needed, and get the paced figures for each, plus a comparison when several are named. Refuse other speeds. A bulk read that fails while paced should end the run with an error. Without `--baud`, a successful run reports the same figures as today.

The paced part of the benchmark is tied to one line speed. `kBaud` is 115200, `WireSeconds` divides by it, the emulator's `faults().baud_rate` is set to it, and the paced heading prints it. Changing the speed means changing the constant and rebuilding. The constant also goes into `link.settings()`, which the unpaced figures use, so such a rebuild would alter more than the paced part.

One speed also leaves a question open. The paced table gives the ratio of measured time to wire time, and a ratio at a single speed cannot separate a fixed cost per exchange from a cost that grows with the time on the wire. Take an exchange whose two frames total 96 bytes, which is 960 bits. Its wire time is 8.333 ms at 115200 baud and 100 ms at 9600. If the host adds a fixed 0.5 ms, the ratios are 1.06 and 1.005. If the host instead loses 6 percent of the line time, the ratio is 1.06 at both speeds. Only a second speed tells these two cases apart.

The argument loop makes the gap easy to fall into. It knows `--exchange-log` and hands every other argument to `std::atoi` as the count. With the arguments `500 --baud 9600`, the count becomes 500, then 0, because `--baud` is not a number, and finally 9600. The run then does 9600 exchanges per command, and its paced part does 960 per command, still at 115200 baud. With the new branch, the same arguments keep the count at 500, so the paced part does 50 exchanges per command at 9600 baud.

I make the speed an input of the paced part and leave the unpaced part alone. `WireSeconds` takes the baud rate as a second parameter, and the whole paced block moves into a function, `RunPaced`, which `main` calls once per requested speed. Wrapping the block in a loop inside `main` would also work, but `main` already holds several measurements, and a failed command inside a nested loop is clearer as a `false` from a function.

`RunPaced` sets the speed in two places: in the emulator, which paces its answers by it, and in `link.settings().baud_rate`, which is what the transport configures the port with. On a pseudo-terminal the second setting probably does not change the timing. I still want both ends to agree, because a real line would need that, and because the transport might derive something from the rate. The unpaced figures come earlier in `main`, so they still run with the settings filled from `kBaud`.

The emulator's `Faults` also has a `line_speed` field, which makes it answer only a client at that speed. It would confirm that the transport really sets the requested rate. I leave it alone, because it would add a condition to the default 115200 run as well, and that run should keep measuring what it measures now. A functional test of the transport is the better home for that check.

The accepted speeds are a short table, `kBaudRates`, with 9600, 19200, 38400, 57600 and 115200. Accepting any positive number is the obvious alternative, but the link settings give an exchange 2500 ms in total, and at a very low speed the wire time alone could use that up. The run would then fail for a reason that has nothing to do with host cost. At 9600 baud, two frames of 128 bytes, the size of the link's frame buffer, need 2560 bits or about 267 ms, so the limit is far away. I expect the serial transport to support all five rates, since they are standard termios speeds, but that still has to be checked there.

Matching the argument against the decimal text of each table entry avoids the usual parsing questions. `9600x`, `-9600` and an empty string match no entry, so `BaudRate` returns 0 for them, and a `--baud` in last position gets 0 without reading past the arguments. In all these cases the program prints the speeds it takes and returns 1. This happens before `mkdtemp`, so a mistyped speed leaves no temporary directory behind.

The speeds run in the order they are given, after the unpaced figures. If no speed is named, the list gets `kBaud` alone. The paced heading, the column formats and the two bulk lines keep their format strings, so a successful run without `--baud` prints the same layout as now. Naming one speed twice measures it twice, which I allow on purpose, because it is a cheap way to see how much two runs of the same speed differ.

For several speeds I add one closing table with the median milliseconds beyond the wire time, one row per command and one column per speed. I choose the difference over the ratio, because the ratio already stands in each speed's own table, and a fixed cost shows directly as equal numbers across a row. In the example above, the fixed cost gives 0.500 in both columns, while the proportional one gives 0.500 at 115200 and 6.000 at 9600. I use the median because it is less disturbed by other programs than the mean. With one speed there is nothing to compare, so the table is left out.

The paced bulk reads have a weakness that matters more once slow lines are possible. The per-command loop checks for a negative result, but `paced_goods` and `paced_whole` go straight to `printf`. A failed read would therefore appear as a negative duration with a negative ratio, and the program would still reach its normal end. In `RunPaced`, each bulk result is checked first, and a failure prints a message to `stderr` and ends the run with status 1. The goods line is printed before the parameter reads start, so its figure survives if those reads fail.

The list of commands moves from `main` to a namespace-level array, `kCommands`, because the unpaced loop, `RunPaced` and the comparison table all walk it. The values stored for the comparison are kept in the order of that array, so sharing one list keeps rows and values aligned. The unpaced loop changes only in the name of the array it iterates over.

The run time grows with the choice of speed, and a user should expect that. With the same 96-byte example, 1001 goods reads would take about 100 seconds at 9600 baud against about 8 at 115200. I keep the full 1001 reads at every speed, because the time for the whole goods base on a slow line is itself a useful figure. The count argument still shrinks the per-command part, down to its floor of 20.

For verification, a run without `--baud` should show one paced table headed 115200 and no comparison. A run with `--baud 9600 --baud 115200` should show two paced tables in that order, then a comparison with two columns and five rows, and each command's wire time at 9600 should be twelve times the one at 115200. `--baud 1234` and a trailing `--baud` should both exit with status 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Exchanges over the emulator on a real pseudo-terminal: the host-side cost of one exchange
 // (open, configure, write, read, close, plus the emulator's answer) and, with the emulator
-// pacing its answers like a 115200 baud line, how close an exchange comes to the wire time.
+// pacing its answers like a 115200 baud line or like the lines named with --baud, how close an
+// exchange comes to the wire time.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -22,7 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using link::Command;
 
+// The line speed of the figures taken without pacing, and of the paced ones unless --baud names
+// others.
 constexpr int kBaud = 115200;
+// The line speeds --baud takes. Even at the slowest, two frames of link::kFrameBufferSize bytes
+// need 0.27 s on the wire, far within the total time-out the exchanges run with.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+constexpr Command kCommands[] = {Command::Parameter, Command::Blank, Command::Inn, Command::Goods, Command::Status};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -34,9 +42,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wire time of one exchange at kBaud: ten bits for every byte of the request and the answer.
-double WireSeconds(Command command) {
-  return static_cast<double>(link::RequestSize(command) + link::AnswerSize(command)) * 10.0 / kBaud;
+// Wire time of one exchange at baud: ten bits for every byte of the request and the answer.
+double WireSeconds(Command command, int baud) {
+  return static_cast<double>(link::RequestSize(command) + link::AnswerSize(command)) * 10.0 / baud;
 }
 
 bool RunOnce(link::Link& link, Command command, int i) {
@@ -99,20 +107,87 @@
   return true;
 }
 
+// The line speed a --baud argument names; 0 for anything that is not one of kBaudRates.
+int BaudRate(const std::string& text) {
+  for (const int baud : kBaudRates)
+    if (text == std::to_string(baud)) return baud;
+  return 0;
+}
+
+// Takes and prints the paced figures at one line speed, with the emulator and the port both set
+// to it. Adds to beyond_wire, in the order of kCommands, the median seconds an exchange takes
+// beyond its wire time. False, with the reason on stderr, when an exchange fails.
+bool RunPaced(emulator::PtyServer& server, link::Link& link, int baud, int count,
+              std::vector<double>* beyond_wire) {
+  server.WithDevice([baud](emulator::Km07Device& device) { device.faults().baud_rate = baud; });
+  link.settings().baud_rate = baud;
+  std::printf("\nPaced like a %d baud line (%d per command); wire time = 10 bits per byte, request + answer\n",
+              baud, count);
+  std::printf("  %-16s %8s %12s %8s %10s %13s %11s\n", "command", "wire ms", "measured ms", "ratio", "median ms",
+              "median ratio", "best ratio");
+  for (const Command command : kCommands) {
+    const double seconds = Time(count, [&](int i) { return RunOnce(link, command, i); });
+    const Spread spread = TimeEach(count, [&](int i) { return RunOnce(link, command, i); });
+    if (seconds < 0 || spread.median < 0) return std::fprintf(stderr, "%s failed\n", Name(command)), false;
+    const double each = seconds / count;
+    const double wire = WireSeconds(command, baud);
+    std::printf("  %-16s %8.3f %12.3f %8.4f %10.3f %13.4f %11.4f\n", Name(command), wire * 1000, each * 1000,
+                each / wire, spread.median * 1000, spread.median / wire, spread.best / wire);
+    beyond_wire->push_back(spread.median - wire);
+  }
+  const double goods = Time(1001, [&](int i) { return RunOnce(link, Command::Goods, i); });
+  if (goods < 0) return std::fprintf(stderr, "paced goods reads failed\n"), false;
+  const double goods_wire = 1001 * WireSeconds(Command::Goods, baud);
+  std::printf("  1001 goods reads:     %8.1f ms (wire %.1f ms, ratio %.4f)\n", goods * 1000, goods_wire * 1000,
+              goods / goods_wire);
+  const double whole = Time(1, [&](int) { return WholeConfigurationRead(link); });
+  if (whole < 0) return std::fprintf(stderr, "paced parameter reads failed\n"), false;
+  const double whole_wire = 335 * WireSeconds(Command::Parameter, baud);
+  std::printf("  335 parameter reads:  %8.1f ms (wire %.1f ms, ratio %.4f)\n", whole * 1000, whole_wire * 1000,
+              whole / whole_wire);
+  return true;
+}
+
+// One column per line speed: a fixed cost per exchange is the same all along a row, a cost that
+// goes with the time on the wire grows as the line gets slower.
+void PrintBeyondWire(const std::vector<int>& bauds, const std::vector<std::vector<double>>& beyond_wire) {
+  std::printf("\nMedian ms per exchange beyond the wire time, by line speed\n");
+  std::printf("  %-16s", "command");
+  for (const int baud : bauds) std::printf(" %10d", baud);
+  std::printf("\n");
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    std::printf("  %-16s", Name(kCommands[row]));
+    for (const std::vector<double>& column : beyond_wire) std::printf(" %10.3f", column[row] * 1000);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// bench_link_exchanges [count] [--exchange-log]: with --exchange-log every figure is taken with
-// the exchange log attached, as the program keeps it while its window is closed.
+// bench_link_exchanges [count] [--exchange-log] [--baud RATE]...: with --exchange-log every figure
+// is taken with the exchange log attached, as the program keeps it while its window is closed.
+// Each --baud names a line speed to take the paced figures at, in place of 115200.
 int main(int argc, char** argv) {
   int count = 2000;
   bool with_log = false;
+  std::vector<int> bauds;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--exchange-log") {
       with_log = true;
+    } else if (std::string(argv[i]) == "--baud") {
+      const int baud = i + 1 < argc ? BaudRate(argv[++i]) : 0;
+      if (baud == 0) {
+        std::fprintf(stderr, "--baud takes one of:");
+        for (const int known : kBaudRates) std::fprintf(stderr, " %d", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      bauds.push_back(baud);
     } else {
       count = std::atoi(argv[i]);
     }
   }
+  if (bauds.empty()) bauds.push_back(kBaud);
   char directory[] = "/tmp/tarnis-bench-XXXXXX";
   if (!::mkdtemp(directory)) return 1;
   ::setenv("TARNIS_PORTS_DIR", directory, 1);
@@ -126,7 +201,6 @@
   link::SerialTransport transport;
   link::Link link(transport);
   link.settings() = {"COM1", kBaud, 250, 2500, "1", true};
-  const Command commands[] = {Command::Parameter, Command::Blank, Command::Inn, Command::Goods, Command::Status};
   link::ExchangeLog program_log;
   if (with_log) program_log.Attach(link);
 
@@ -134,7 +208,7 @@
               with_log ? ", exchange log attached" : "");
   std::printf("  %-16s %12s %14s %12s %18s\n", "command", "exchanges/s", "ms/exchange", "median ms",
               "CPU ms/exchange");
-  for (const Command command : commands) {
+  for (const Command command : kCommands) {
     Time(50, [&](int i) { return RunOnce(link, command, i); });
     const double cpu_start = CpuSeconds();
     const double seconds = Time(count, [&](int i) { return RunOnce(link, command, i); });
@@ -181,27 +255,13 @@
                 seconds[1] / seconds[0], cpu[1] / cpu[0]);
   }
 
-  server.WithDevice([](emulator::Km07Device& device) { device.faults().baud_rate = kBaud; });
   const int paced = std::max(20, count / 10);
-  std::printf("\nPaced like a %d baud line (%d per command); wire time = 10 bits per byte, request + answer\n",
-              kBaud, paced);
-  std::printf("  %-16s %8s %12s %8s %10s %13s %11s\n", "command", "wire ms", "measured ms", "ratio", "median ms",
-              "median ratio", "best ratio");
-  for (const Command command : commands) {
-    const double seconds = Time(paced, [&](int i) { return RunOnce(link, command, i); });
-    const Spread spread = TimeEach(paced, [&](int i) { return RunOnce(link, command, i); });
-    if (seconds < 0 || spread.median < 0) return std::fprintf(stderr, "%s failed\n", Name(command)), 1;
-    const double each = seconds / paced;
-    const double wire = WireSeconds(command);
-    std::printf("  %-16s %8.3f %12.3f %8.4f %10.3f %13.4f %11.4f\n", Name(command), wire * 1000, each * 1000,
-                each / wire, spread.median * 1000, spread.median / wire, spread.best / wire);
-  }
-  const double paced_goods = Time(1001, [&](int i) { return RunOnce(link, Command::Goods, i); });
-  const double paced_whole = Time(1, [&](int) { return WholeConfigurationRead(link); });
-  std::printf("  1001 goods reads:     %8.1f ms (wire %.1f ms, ratio %.4f)\n", paced_goods * 1000,
-              1001 * WireSeconds(Command::Goods) * 1000, paced_goods / (1001 * WireSeconds(Command::Goods)));
-  std::printf("  335 parameter reads:  %8.1f ms (wire %.1f ms, ratio %.4f)\n", paced_whole * 1000,
-              335 * WireSeconds(Command::Parameter) * 1000, paced_whole / (335 * WireSeconds(Command::Parameter)));
+  std::vector<std::vector<double>> beyond_wire;
+  for (const int baud : bauds) {
+    beyond_wire.emplace_back();
+    if (!RunPaced(server, link, baud, paced, &beyond_wire.back())) return 1;
+  }
+  if (bauds.size() > 1) PrintBeyondWire(bauds, beyond_wire);
 
   server.Stop();
   std::filesystem::remove_all(directory);
